The stream tests say which message a broken turn ends with, but not what the caller has received by then or when the reader gives up. A reader that handed on late prose before refusing it, or sat waiting for more of the body after the turn was already broken, would go unnoticed. Please pin down that a broken turn leaves the caller with what came before it, in frame order and nothing after, and that reading stops there. Pin down too that an error verdict waits for its done frame but not longer, and that a throwing prose callback is not called again.

The reader has two kinds of result. One is the verdict or the exception. The other is what it passed to the callbacks on the way there. For a broken turn the second kind matters just as much, because the player may already be looking at prose that came in before the failure. The loop over the broken rules gives `expectInterrupted` only the outcome and `c.message`, and asserts nothing itself about the deltas or manifests that `consume` has collected.

A concrete body shows the gap. Take a manifest, the deltas "one" and "two", a matching scene, and then a delta "late". The reader should fail with "Turn stream sent prose after its verdict". Suppose it called the delta callback first and looked for an earlier verdict second. The message would be the same, `out.deltas` would hold three entries instead of two, and the present loop would still be satisfied.

A second gap is the order between the two callbacks. `consume` pushes deltas into `out.deltas` and manifest text into `out.manifests`. These are separate vectors, so whether the manifest came before "Rain" or after "Hush." is lost. The success test checks the contents of the three deltas and can say nothing about where the manifest stood between them.

The third gap is time. `consume` runs on a `VirtualTimeLoop` and holds the `ScriptedBody`, so both the clock and the number of chunks taken are there when the run ends, but both are thrown away on return. A reader that noticed a broken rule and then drained the rest of the body before throwing would give the same `Outcome` as one that stopped at once. On a real connection that could mean a long wait for an error that is already certain.

I want `Outcome` to carry these facts, so that any test that goes through `consume` can ask for them. It gets one joint record, `handedOn`, with the word "manifest" for a manifest and the text itself for a delta. It also gets `chunksRead` and `endedAt`. The existing vectors stay as they are, because tests compare whole deltas and the exact manifest text, and the joint record is not meant to replace that.

The alternative is to write each new test with its own loop, body and coroutine. That repeats a dozen lines of set-up per test, and the coroutine lambda has to outlive the run, which is easy to get wrong in a copy. Filling three more members in the one place that already does this correctly is smaller and safer.

The position of the recording matters. The delta goes into `handedOn` next to `out.deltas.push_back(d)`, before `onDeltaThen` runs, so a delta whose callback throws is still part of the record. The chunk count and the clock are read after the `try` block, so they are filled both for a returned turn and for an `ApiException`. Any other exception leaves `consume` before that point, exactly as it does now, and no `Outcome` exists in that case.

`ScriptedBody` moves its index before it pauses, so `delivered()` already counts a chunk that is still being waited for. This makes `chunksRead` strict in the right direction: a reader that merely begins to wait for a second chunk shows 2 and not 1. The clock confirms it, since such a wait would also move `endedAt` away from 0.

The main new test plays eight bodies in which something breaks. Each body is followed by a delta "after" in the same chunk and by a complete verdict with done, due 60000 ms later. The extra delta in the same chunk catches a reader that goes through the lines it already holds before it gives up. The later chunk catches one that goes back to the body. For the "late" example, the faulty reader from above would record "manifest", "one", "two", "late", where the test expects the first three only, so it fails on `handedOn` although the message is right.

The cases are chosen so that the failure comes from different stages: a second manifest, a verdict of the wrong shape, a verdict that disagrees with the manifest, late prose, a done without a verdict, a done with status 201 after a scene, and the two size limits for a line and a frame. For the line limit, a colon and `kMaxLineLength` characters are one unit too many. For the frame limit, two full lines add up to `kMaxFrameLength`, and the single "x" after them goes over. I trace with the message and not the body, because two of these bodies are half a megabyte or more and would drown the report.

A test in which everything happens at time 0 cannot show that `endedAt` and `chunksRead` follow the stream at all. So a second test spreads a broken turn over four chunks with delays of none, 1000, 5000 and 60000 ms. The scene with the wrong hash is the third chunk and arrives at 6000. I expect "manifest" and "one" to be handed on, 3 chunks taken and an end at 6000, whereas a reader that went on to the last chunk would end at 66000 with 4.

An error verdict is different, because it is not a broken stream. It is thrown as the backend's own error, but only once a done frame with the same status has confirmed it. With the verdict at 0, done at 1000 and more bytes 60000 ms later, I expect SESSION_TURN_STALE, 2 chunks and an end at 1000. An end at 0 would mean the confirmation was skipped, and 61000 would mean that the reader stayed on the connection after done.

In the loop over the broken rules I also assert that no prose is handed on and that there is at most one manifest. This is cheap and applies the check to every cut and line ending that `forEveryCut` produces. Exact manifest counts per row would need another column in the whole table, and the new test already states the exact record for the combinations that matter most.

The remaining place is a callback that throws. With the body holding "one" and "two", the callback that throws "full" would throw the same text for either delta, so the message alone does not tell whether the reader swallowed the first failure and went on. Expecting `handedOn` to be just "one" settles it, and the same holds for the `ApiException` with status 418. All these expectations follow from the reader's contract, which says that callbacks run in frame order before the next line is read, so I expect the reader to need no change.

@@ -82,6 +82,13 @@
 struct Outcome {
   std::vector<TurnStreamDelta> deltas;
   std::vector<std::string> manifests;
+  // Both callbacks in one record, in the order of their calls: "manifest" for a manifest, the text
+  // itself for a delta.
+  std::vector<std::string> handedOn;
+  // Chunks taken from the body, one still being waited for included, and the virtual time at the
+  // end of the run. Together they show where the reader stopped.
+  std::size_t chunksRead = 0;
+  std::int64_t endedAt = 0;
   std::optional<model::TurnResultDto> turn;
   std::optional<std::string> code;
   std::string message;
@@ -105,9 +112,11 @@
       // Recorded before the extra callback runs, so a delta whose callback throws is still
       // counted.
       out.deltas.push_back(d);
+      out.handedOn.push_back(d.text);
       if (onDeltaThen) onDeltaThen(d);
     };
     VisualManifestCallback onManifest = [&](const platform::json::JsonObject& m) {
+      out.handedOn.push_back("manifest");
       out.manifests.push_back(platform::json::writeJson(m));
     };
     co_return co_await consumeTurnEventStream(response, onDelta, onManifest);
@@ -120,6 +129,9 @@
     out.status = e.httpStatus();
     out.retry = e.retry();
   }
+  // Filled for a returned turn and for a failure alike.
+  out.chunksRead = body->delivered();
+  out.endedAt = loop.now();
   return out;
 }
 
@@ -190,6 +202,8 @@
     EXPECT_EQ(o.deltas[0], (TurnStreamDelta{.blockIndex = 0, .blockId = "b0", .text = "Rain"}));
     EXPECT_EQ(o.deltas[1].text, " falls");
     EXPECT_EQ(o.deltas[2].blockIndex, 1);
+    // The two vectors above cannot show how the callbacks followed each other.
+    EXPECT_EQ(o.handedOn, (std::vector<std::string>{"manifest", "Rain", " falls", "Hush."}));
   });
 }
 
@@ -293,8 +307,71 @@
     SCOPED_TRACE(c.body);
     // The message must not depend on how the bytes arrive, so the failures go through all cuts
     // too.
-    forEveryCut(c.body, [&](const Outcome& o) { expectInterrupted(o, c.message); });
-  }
+    forEveryCut(c.body, [&](const Outcome& o) {
+      expectInterrupted(o, c.message);
+      // The only prose in these bodies comes too late, and a second manifest is always refused.
+      EXPECT_TRUE(o.deltas.empty());
+      EXPECT_LE(o.manifests.size(), 1u);
+    });
+  }
+}
+
+// A broken turn ends at the frame or line that breaks it. The caller keeps what came before, in
+// frame order, and gets nothing of what follows; the reader does not even wait for it.
+TEST(TurnEventStream, StopsWhereTheTurnBreaks) {
+  struct Case {
+    std::string body;
+    std::string message;
+    std::vector<std::string> handedOn;
+  };
+  const std::size_t line = TurnSseParser::kMaxLineLength;
+  const std::string before = manifest() + delta("one") + delta("two");
+  const std::vector<std::string> all = {"manifest", "one", "two"};
+  // Two of these fill a frame exactly, so any further line of the same frame is refused.
+  const std::string fullLine = "id:" + std::string(line - 3, 'x') + "\n";
+  const std::vector<Case> cases = {
+      {manifest() + manifest(kOtherHash), "Turn stream sent more than one visual manifest", {"manifest"}},
+      {before + frame("scene", "[]"), "Turn stream verdict could not be decoded", all},
+      {before + scene(kOtherHash), "Turn stream visual manifest does not match its verdict", all},
+      {before + scene(kHash) + delta("late"), "Turn stream sent prose after its verdict", all},
+      {before + done(), "Turn stream ended without a verdict", all},
+      {before + scene(kHash) + done("201"), "Turn stream status does not match its verdict", all},
+      {before + ":" + std::string(line, 'x') + "\n", "SSE line exceeds limit", all},
+      {before + fullLine + fullLine + "x\n", "SSE frame exceeds limit", all},
+  };
+  for (const auto& c : cases) {
+    // The message and not the body, which is very long in the last two cases.
+    SCOPED_TRACE(c.message);
+    // One more delta is at hand in the same chunk, and the next chunk is due only much later.
+    const Outcome o = consume(std::vector<BodyChunk>{{c.body + delta("after")}, {scene(kHash) + done(), 60000}});
+    expectInterrupted(o, c.message);
+    EXPECT_EQ(o.handedOn, c.handedOn);
+    EXPECT_EQ(o.chunksRead, 1u);
+    EXPECT_EQ(o.endedAt, 0);
+  }
+}
+
+TEST(TurnEventStream, FailsWhenTheBreakingFrameArrives) {
+  // Each delay counts from the chunk before, so the chunks arrive at 0, 1000, 6000 and 66000. The
+  // third one breaks the turn.
+  const Outcome o = consume(std::vector<BodyChunk>{
+      {manifest()}, {delta("one"), 1000}, {scene(kOtherHash), 5000}, {done(), 60000}});
+  expectInterrupted(o, "Turn stream visual manifest does not match its verdict");
+  EXPECT_EQ(o.handedOn, (std::vector<std::string>{"manifest", "one"}));
+  EXPECT_EQ(o.chunksRead, 3u);
+  EXPECT_EQ(o.endedAt, 6000);
+}
+
+// An error verdict is no broken turn: the reader waits for the done frame that confirms it, and
+// for nothing after that.
+TEST(TurnEventStream, ThrowsTheErrorVerdictWhenDoneArrives) {
+  const Outcome o = consume(std::vector<BodyChunk>{
+      {delta("one") + errorVerdict("409")}, {done("409"), 1000}, {"garbage that is never read\n\n", 60000}});
+  EXPECT_EQ(o.code, "SESSION_TURN_STALE");
+  EXPECT_EQ(o.status, 409);
+  EXPECT_EQ(o.handedOn, std::vector<std::string>{"one"});
+  EXPECT_EQ(o.chunksRead, 2u);
+  EXPECT_EQ(o.endedAt, 1000);
 }
 
 // Prose is optional, so a delta that cannot be used is dropped without ending the turn; a broken
@@ -569,7 +646,11 @@
   auto throwing = [](auto e) {
     return [ex = std::make_exception_ptr(e)](const TurnStreamDelta&) { std::rethrow_exception(ex); };
   };
-  expectInterrupted(consume(testing::cutBody(body, Cut::Whole), nullptr, throwing(std::runtime_error("full"))), "full");
+  const Outcome full = consume(testing::cutBody(body, Cut::Whole), nullptr, throwing(std::runtime_error("full")));
+  expectInterrupted(full, "full");
+  // The callback would throw the same text for "two", so only the record shows that the first
+  // failure ended the turn.
+  EXPECT_EQ(full.handedOn, std::vector<std::string>{"one"});
   // An exception without text gets a general message, so the error is never blank.
   expectInterrupted(consume(testing::cutBody(body, Cut::Whole), nullptr, throwing(std::runtime_error(""))),
                     "Turn stream was interrupted");
@@ -579,6 +660,7 @@
                               [](const TurnStreamDelta&) { throw ApiException("OWN", "own", 418); });
   EXPECT_EQ(api.code, "OWN");
   EXPECT_EQ(api.status, 418);
+  EXPECT_EQ(api.handedOn, std::vector<std::string>{"one"});
 }
 
 // Running out of memory, exceptions outside std::exception and cancellation are not failures of
